Naming /dev/null for more than one role on the command line, for example both -o and --save-preset, is refused because the two names are the same file. The null device keeps nothing, so no output there can replace another output or overwrite anything that is read. Accept such command lines, so that a run made only for its report can throw away several outputs. Real files must stay protected as they are.

For a name that exists, IdentityOf records the device and inode that stat gives, and SameFile calls two existing names the same when both values match. That is right for regular files, where the second output replaces the first or an input is lost. It is wrong for the null device: OutputFile.h describes it as written directly, taking every type and keeping nothing. Nothing in Identity tells it apart from a regular file, so CheckFileRoles treats two uses of it as an overlap and returns a usage failure before anything is read or written.

Take `-o /dev/null --save-preset /dev/null`. Today both identities have mExists true and equal mDevice and mInode, neither is an mStream, and SameFile returns true, so the command line is refused. With the null device marked in Identity, both carry that mark, SameFile returns false, and the pair passes. For an input `song.wav` and `-o ./song.wav`, the mark is false on both sides, so SameFile still reaches the device and inode comparison and returns true as it does now.

I want to recognise the device from its stat result and not from the text `/dev/null`. A symbolic link to it, or a spelling such as `/dev/../dev/null`, reaches the same device, and stat already follows those. Comparing st_rdev with that of `/dev/null` also avoids hard-coding a device number, which differs between systems. Both results must be character devices: if a regular file happens to stand at `/dev/null`, it does keep what is written, and two outputs there must still be refused. If `/dev/null` cannot be examined at all, the answer is false and the present comparison applies.

SameFile is the right place for the decision because it already has this kind of exception: a stream behind "-" is the same as nothing else. Exempting only pairs of outputs would be narrower, but it would keep a false claim for `--load-state /dev/null -o /dev/null`, namely that an output there harms what is read. That pair passes this check too; loading an empty state probably fails later with a reason of its own, which is the more honest message. A null device paired with a regular file was never a match, so that result does not change. The rule for two "-" outputs is separate: FileRoles.h promises that two outputs to the standard output are refused, and I leave the mark unset for standard streams so that this promise is untouched.

A test should pin down that `-o`, `--save-state` and `--save-preset` may all name `/dev/null` together, and that a symbolic link to it paired with `/dev/null` itself is accepted. It should also check that two outputs naming one existing regular file are still refused, directly and through a link, so that the exception cannot widen unnoticed. One mixed case is worth adding: a loaded file and an output that both name `/dev/null` pass this check.

@@ -40,7 +40,22 @@
   // Read once, by whoever reads first: a pipe, FIFO or socket, or the standard input when it is
   // not a file (a terminal). Device and inode are set for these too.
   bool mReadOnce = false;
+  // The null device: it keeps nothing, so nothing in it can be overwritten or replaced. Not set
+  // for a standard stream.
+  bool mDiscards = false;
 };
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether st is the null device, whatever name led to it. False for a regular file that stands
+// at the null device's path: that one keeps what is written.
+bool IsNullDevice(const struct stat& st)
+{
+  if (!S_ISCHR(st.st_mode))
+    return false;
+  struct stat null{};
+  return ::stat(kNullDevice, &null) == 0 && S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+}
 
 // The standard input's device and inode; false when it is closed.
 bool StandardInput(struct stat& st)
@@ -144,15 +159,18 @@
     id.mDevice = st.st_dev;
     id.mInode = st.st_ino;
     id.mReadOnce = ReadOnce(st);
+    id.mDiscards = IsNullDevice(st);
     return id;
   }
   id.mPath = PathToBe(role.mPath);
   return id;
 }
 
+// Whether writing one would change the other. The null device may be named any number of times:
+// what goes there is lost anyway.
 bool SameFile(const Identity& a, const Identity& b)
 {
-  if (a.mStream || b.mStream)
+  if (a.mStream || b.mStream || a.mDiscards || b.mDiscards)
     return false;
   if (a.mExists || b.mExists)
     return a.mExists && b.mExists && a.mDevice == b.mDevice && a.mInode == b.mInode;
